The volume naming tests leave parts of the naming contract unchecked. Nothing tests how a file name is split into folder, base and extension, what a numbered name looks like when the requested scheme differs from the set's own, or the search for ".exe" in a whole text. Self-extracting sets lack checks for a later advanced volume, for the last volume, and for spanned disks once files exist. A mistake there would make the program look for a volume under the wrong name. Please cover these cases without changing the program or weakening any existing check.

The tests for volume names mostly look at finished names: a set goes in, a volume is asked for, and a full path comes out. That is the right thing to check first, but it leaves some of the public functions of the naming header with no direct check. SplitFileName, NumberedName and NameContainsExe are all declared there, and none of them is called by these tests. A wrong result from one of them shows up only if it happens to spoil one of the paths in the table, and the failure then does not say which step went wrong.

SplitFileName is probably the base of most of the other functions, because the header describes each volume name as path plus base plus something. Its contract has two cut points. The folder runs up to and including the last backslash or colon, and the extension starts at the last dot of the base. I want a small table that checks the three parts separately, so that a failure names the part that is wrong.

The inputs for that table follow from the cut points. For C:\d.x\arc the folder is C:\d.x\, the base is arc and the extension is empty, because the dot belongs to the folder. For C:my.arc.zip the folder is C:, the base is my.arc and the extension is .zip, which exercises the drive colon and the last of two dots in one name. C:\a\ has a folder and nothing else, and a bare arc.zip has no folder at all. I leave out a name that begins with its only dot, since the header does not discuss whether that counts as an empty base.

NumberedName takes the scheme as a parameter, although the object already holds one. The obvious mistake is to read the member instead of the parameter. Calling the function on a set whose own scheme equals the requested one would not reveal that, so I construct the set with each own scheme in turn and request both schemes from it. For C:\d\my.arc.zip, volume 0 is C:\d\my.arc.Z01 in plain naming and C:\d\my.arc_001.zip in advanced naming, whichever scheme the set has. I keep this to sets that are not self-extracting, because the header does not say whether NumberedName itself applies the ".exe" rule to volume 0.

In the table of split sets, the neighbouring rows cover volume 0 of a self-extracting set under both schemes, but volume 1 only under plain naming, where it is C:\d\arc.Z02. The advanced counterpart, C:\d\arc_002.zip, is missing, and so is the last volume of a self-extracting set, which keeps the name C:\d\arc.zip. These two rows separate "volume 0 becomes .exe" from "every volume of a self-extracting set becomes .exe".

The row with a last volume of -1 also exists only for plain naming. I add the advanced one, which expects C:\d\arc_001.zip, because an unknown last volume must not influence either scheme. Another row asks for volume 99 under advanced naming and expects C:\d\arc_100.zip, the first number that fills all three digits. I do not go past 999, since "three digits" does not settle what should happen there.

The ".exe" checks need a clear contrast between two similar functions. HasExeExtension looks at the extension of the file name, and NameContainsExe looks at the text as a whole. The existing check says that C:\a.exe\setup.zip has no ".exe" extension. The same string must give true from NameContainsExe, so I use it again there. For the extension test I add setup.exe.zip, which must give false because its extension is .zip, while setup.Exe.zip must give true in the whole-text search and so covers case as well. C:\exe\setup.zip must give false, because the dot is part of what is searched for. I rewrite the comment above this test so that it distinguishes the two functions.

The ChangeExtension check replaces .EXE with .ZIP on a name that already has an extension. A name without one, in a folder that has a dot, is the more fragile input. C:\a.x\setup with .exe must give C:\a.x\setup.exe, and code that searches the full path for the last dot would instead cut inside the folder name.

For spanned disks, the existing test ends with both arc_002.zip and arc.zip present, and at that point it checks that plain naming returns arc.zip for volume 1. It does not check there that advanced naming keeps its own name for the same volume. I add that check, which expects arc_002.zip. Together with the fallback of advanced volume 2 to arc.zip, it shows that a scheme gives up its own name only when its file is absent.

Self-extracting spanned sets get a test of their own, because their plain name is arc.exe and not the last volume's name. With only arc.zip on disk, plain naming must still answer arc.exe for volume 1: neither arc.exe nor arc_002.zip exists, so the first choice stands. Once arc.exe is written, plain naming returns it for volumes 0 and 1, and advanced naming returns it for volume 1 because arc_002.zip is missing. I could fold this into the existing spanned test, but that one depends on a particular order of written files, and an additional arc.exe would make it harder to follow. I also leave out volume 0 of an advanced self-extracting spanned set, because the header does not clearly say which name comes first.

All of these expectations come from the header's contract or from a rule that a neighbouring check already uses, so they should hold for the program as it stands. The file's opening comment lists what the tests cover, so it has to mention the parts of a name too. No new include is needed, since the naming header, the text conversions and the temporary folder helper already provide everything the tests call.

@@ -1,5 +1,6 @@
-// Volume file names: the two naming schemes of split sets, the first volume
-// of a self-extracting set, the last volume, and the names of spanned disks.
+// Volume file names: the parts of a name, the two naming schemes of split
+// sets, the first volume of a self-extracting set, the last volume, and the
+// names of spanned disks.
 #include <gtest/gtest.h>
 
 #include "engine/component/volume_naming.h"
@@ -37,7 +38,11 @@
       {u"C:\\d\\arc.zip", false, true, 0, 3, u"C:\\d\\arc.exe"},
       {u"C:\\d\\arc.zip", true, true, 0, 3, u"C:\\d\\arc.exe"},
       {u"C:\\d\\arc.zip", false, true, 1, 3, u"C:\\d\\arc.Z02"},
+      {u"C:\\d\\arc.zip", true, true, 1, 3, u"C:\\d\\arc_002.zip"},
+      {u"C:\\d\\arc.zip", false, true, 3, 3, u"C:\\d\\arc.zip"},
       {u"C:\\d\\arc.zip", false, false, 0, -1, u"C:\\d\\arc.Z01"},
+      {u"C:\\d\\arc.zip", true, false, 0, -1, u"C:\\d\\arc_001.zip"},
+      {u"C:\\d\\arc.zip", true, false, 99, 200, u"C:\\d\\arc_100.zip"},
       {u"C:\\d.x\\arc", false, false, 0, 2, u"C:\\d.x\\arc.Z01"},
       {u"C:\\d.x\\arc", true, false, 0, 2, u"C:\\d.x\\arc_001"},
       {u"C:\\d\\my.arc.zip", true, false, 1, 2, u"C:\\d\\my.arc_002.zip"},
@@ -51,14 +56,54 @@
   }
 }
 
-// The ".exe" test ignores case and looks only at the file name. ChangeExtension uses the new
-// extension's case, and FileNamePart cuts after the last backslash or a drive colon, giving "" for
-// a trailing separator.
+// A file name and the three parts expected of it.
+struct PartsCase {
+  const char16_t* fileName;
+  const char16_t* path;
+  const char16_t* base;
+  const char16_t* extension;
+};
+
+// The folder ends with the last backslash or drive colon, and the extension starts at the last dot
+// after it.
+TEST(VolumeNaming, FileNameParts) {
+  const PartsCase cases[] = {
+      {u"C:\\d\\arc.zip", u"C:\\d\\", u"arc", u".zip"},
+      {u"C:\\d.x\\arc", u"C:\\d.x\\", u"arc", u""},
+      {u"C:my.arc.zip", u"C:", u"my.arc", u".zip"},
+      {u"C:\\a\\", u"C:\\a\\", u"", u""},
+      {u"arc.zip", u"", u"arc", u".zip"},
+  };
+  for (const PartsCase& c : cases) {
+    const TZFNameParts parts = SplitFileName(c.fileName);
+    EXPECT_EQ(parts.Path, c.path) << platform::Utf16ToUtf8(c.fileName);
+    EXPECT_EQ(parts.Base, c.base) << platform::Utf16ToUtf8(c.fileName);
+    EXPECT_EQ(parts.Extension, c.extension) << platform::Utf16ToUtf8(c.fileName);
+  }
+}
+
+// NumberedName follows the scheme it is asked for, whichever scheme the set itself has.
+TEST(VolumeNaming, NumberedNameFollowsTheSchemeAskedFor) {
+  for (const bool ownScheme : {false, true}) {
+    const TZFVolumeNaming naming(u"C:\\d\\my.arc.zip", ownScheme, false);
+    EXPECT_EQ(naming.NumberedName(0, false), u"C:\\d\\my.arc.Z01") << "set advanced: " << ownScheme;
+    EXPECT_EQ(naming.NumberedName(0, true), u"C:\\d\\my.arc_001.zip") << "set advanced: " << ownScheme;
+  }
+}
+
+// HasExeExtension ignores case and looks only at the file name's extension, while NameContainsExe
+// searches the whole text. ChangeExtension uses the new extension's case, and FileNamePart cuts
+// after the last backslash or a drive colon, giving "" for a trailing separator.
 TEST(VolumeNaming, ExeExtensionIsFoundInAnyCase) {
   EXPECT_TRUE(HasExeExtension(u"C:\\a\\Setup.EXE"));
   EXPECT_TRUE(HasExeExtension(u"setup.exe"));
   EXPECT_FALSE(HasExeExtension(u"C:\\a.exe\\setup.zip")) << "only the file name's extension counts";
   EXPECT_FALSE(HasExeExtension(u"setup"));
+  EXPECT_FALSE(HasExeExtension(u"setup.exe.zip")) << "the extension starts at the last dot";
+  EXPECT_TRUE(NameContainsExe(u"setup.Exe.zip"));
+  EXPECT_TRUE(NameContainsExe(u"C:\\a.exe\\setup.zip")) << "folder names are searched too";
+  EXPECT_FALSE(NameContainsExe(u"C:\\exe\\setup.zip")) << "the dot belongs to the text searched for";
+  EXPECT_EQ(ChangeExtension(u"C:\\a.x\\setup", u".exe"), u"C:\\a.x\\setup.exe");
   EXPECT_EQ(ChangeExtension(u"C:\\a\\Setup.EXE", u".ZIP"), u"C:\\a\\Setup.ZIP");
   EXPECT_EQ(FileNamePart(u"C:\\a\\"), u"");
   EXPECT_EQ(FileNamePart(u"C:x.zip"), u"x.zip");
@@ -81,7 +126,24 @@
   EXPECT_EQ(plain.SpannedVolumeName(1), dir.Path("arc_002.zip"));
   dir.Write("arc.zip", {1});
   EXPECT_EQ(plain.SpannedVolumeName(1), last);
+  EXPECT_EQ(advanced.SpannedVolumeName(1), dir.Path("arc_002.zip")) << "both files exist";
   EXPECT_EQ(advanced.SpannedVolumeName(2), last) << "arc_003.zip is missing, the plain name exists";
+}
+
+// The plain name of a self-extracting spanned set is arc.exe on every disk, even when only arc.zip
+// exists. Advanced naming falls back to arc.exe as well.
+TEST(VolumeNaming, SpannedDisksOfASelfExtractingSetTakeTheExeName) {
+  testing::TempDir dir;
+  const std::u16string last = dir.Path("arc.zip");
+  const TZFVolumeNaming plain(last, false, true);
+  const TZFVolumeNaming advanced(last, true, true);
+  dir.Write("arc.zip", {1});
+  EXPECT_EQ(plain.SpannedVolumeName(1), dir.Path("arc.exe")) << "arc.zip is not a name of this set's disks";
+
+  dir.Write("arc.exe", {1});
+  EXPECT_EQ(plain.SpannedVolumeName(0), dir.Path("arc.exe"));
+  EXPECT_EQ(plain.SpannedVolumeName(1), dir.Path("arc.exe"));
+  EXPECT_EQ(advanced.SpannedVolumeName(1), dir.Path("arc.exe")) << "arc_002.zip is missing";
 }
 
 // The lookup matches names regardless of case and returns empty when no file exists. Which
